The end-to-end tests of the progress line leave two promises unchecked. Nothing runs the tool with standard output redirected while standard error is still a terminal, and nothing checks that a run that ends before the line is due shows no progress. We want both covered, since users meet both daily. The narrow-terminal test should also fail clearly when the count line is missing, instead of measuring whatever was printed. The skip conditions and dataset generation, now repeated in both end-to-end tests, should be stated once so that the new cases share them.

The progress line has a simple contract: it belongs to standard error, it appears only when standard error is a terminal, it waits until the run has lasted long enough, and it never touches standard output. The opening comment of these tests claims only part of that: drawn through a pseudo-terminal, erased at the end, absent without a terminal. The start delay and the independence from standard output are missing from it, and I want both the comment and the tests to cover them.

The first gap is redirection. When a command simply runs under script(1), its standard output and standard error are the same pseudo-terminal. A tool that asked whether standard output is a terminal, instead of standard error, would behave identically there. One way to tell the two apart is to send standard output to a file while standard error stays on the terminal, which is what a user does when saving the count line.

The second gap is the delay. The existing runs set TABULON_PROGRESS_AFTER_MS to 0, and the comment beside the first one explains that this shows the line from the start instead of after a second. That is right for tests that need to see the line, but it means the waiting itself is never exercised. If the delay were ignored and the line always appeared at once, those runs would look the same.

There is also a soft spot in the narrow-terminal test. It computes drawn as shown.substr(0, shown.find("188 file converted")). When the text is absent, find returns npos, and substr then returns the whole output. The loop goes on to measure text that is not the progress line, and nothing says that the boundary it relies on was never found.

A concrete case shows it. Suppose the tool exits with 0 but prints "188 files converted". The present lines put that text into drawn as one more piece of 19 characters, which is within the limits of 39 and 24 for the widths 40 and 25, so the width check accepts it. With the position held in count and checked by ASSERT_NE first, the same output stops the test at the missing count line and prints what was shown. I use ASSERT_NE rather than EXPECT_NE because the measurements after it mean nothing without the boundary.

Before adding cases I want the setup in one place. Both end-to-end tests open with the same Windows skip, the same search for script, the same temporary directory and the same call of the synthesizer. Two more tests would make four copies, and a change to the dataset would have to be repeated in each. A ProgressLineE2E fixture fits, because GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, just as they end the body today. The suite and test names stay as they are, so filters that select them still work.

I considered generating the dataset once for the whole suite, which would save time. The narrow-terminal test rules that out, since it renames record_1 to a name with control characters, and the other tests look for "record_1/ merged tables: ". Sharing would make them depend on their order. So each test gets its own dataset, at the cost of one more generation per new test.

One small difference follows from the fixture: dir is now constructed before the skip checks, so a skipped test creates a temporary directory too. TempDir removes its directory when it is destroyed, so nothing is left behind. The members must be declared with dir before dataset, because dataset is initialised from dir.path().

Two helpers carry the rest. run_on_terminal holds the script invocation, so that the "-qec" arguments and "/dev/null" stand in one place. conversion builds the shell command for the fixture's dataset, with the delay and the output directory as parameters. The first test keeps its own tool string, because it converts two copies of the dataset in place and compares them, while conversion always passes -output. Bending the helper to cover both forms would make it harder to read than the one line it replaced.

For the redirected case the ` >` has to be part of the command that script hands to the shell. There it applies to the tool alone, and the terminal still receives standard error. Then printed.txt must be exactly "188 file converted\n", with a bare line feed because no terminal has translated it, and the terminal must show "record_1/ merged tables: ". The exact comparison of the file matters: any progress text that strayed into standard output would break it.

That case should also pin the erasure, since there is no count line on the terminal to cover up leftovers. I take what follows the last " left" and make two checks. If the tool ends with a carriage return, a run of spaces and another carriage return, find_first_not_of(" \r\n") returns npos and the search for a carriage return with twenty spaces succeeds, so both pass. If the tool forgot to erase, the remainder would be empty: the first check would still pass, and only the second would fail. I therefore need both. The first tolerates a line feed, because an empty line end from the terminal session would not be progress text.

For the delay I set 600000 milliseconds, which is ten minutes and far beyond what this small dataset should need. The output must contain "188 file converted" and neither "merged tables" nor " left". With a delay of 0 the same command shows both of those, so their absence is a meaningful result. I do not compare the whole terminal output, because the pseudo-terminal turns the line end into a carriage return and a line feed, and harmless blanks would say nothing about the delay.

I prefer a very long delay to leaving the variable unset. With the default, the test would pass only if the conversion finished within a second, and a loaded machine could break it for no good reason. Conversely, a delay of a few milliseconds would be a race. Ten minutes never becomes waiting time, because the run ends when the conversion does.

These checks rest on the documented behaviour of the progress line and on texts that the existing tests already expect, so the tool itself needs no change. On Windows, or where script(1) is not installed, the new cases skip with the same messages as the old ones. What remains is to bring the opening comment up to date, so that it names both the redirected output and the run that ends before the line is due.

@@ -1,6 +1,6 @@
 // End-to-end runs of the progress line: drawn on standard error through a pseudo-terminal (made
-// by script(1)), erased at the end, and absent when standard error is no terminal; the tables
-// are the same either way.
+// by script(1)) wherever standard output goes, erased at the end, and absent when standard error
+// is no terminal or the run ends before the line is due; the tables are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +24,34 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(ProgressLineE2E, OnATerminalOnlyAndErasedAtTheEnd) {
-    if (on_windows) GTEST_SKIP() << "needs script(1) and a POSIX shell to give the tool a terminal";
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
+// A generated dataset of two recordings for each test, and the means to convert it on a terminal.
+class ProgressLineE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (on_windows) GTEST_SKIP() << "needs script(1) and a POSIX shell to give the tool a terminal";
+        if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
+        ASSERT_EQ(testing::run_program(TABULON_SYNTH_BINARY,
+                                       {"--out", dataset.string(), "--duration", "400", "--recordings", "2"})
+                      .exit_status,
+                  0);
+    }
 
-    testing::TempDir dir;
+    // Runs a shell command on a pseudo-terminal; the output is what the terminal receives.
+    static testing::ToolRun run_on_terminal(const std::string& command) {
+        return testing::run_program("script", {"-qec", command, "/dev/null"});
+    }
+
+    // The shell command that converts the dataset into `output`, with the line due after `after_ms`.
+    std::string conversion(const fs::path& output, int after_ms) const {
+        return "TABULON_PROGRESS_AFTER_MS=" + std::to_string(after_ms) + " " + quoted(TABULON_BINARY) + " " +
+               quoted(dataset.string()) + " -output " + quoted(output.string());
+    }
+
+    const testing::TempDir dir;
     const fs::path dataset = dir.path() / "data";
-    ASSERT_EQ(testing::run_program(TABULON_SYNTH_BINARY,
-                                   {"--out", dataset.string(), "--duration", "400", "--recordings", "2"})
-                  .exit_status,
-              0);
+};
+
+TEST_F(ProgressLineE2E, OnATerminalOnlyAndErasedAtTheEnd) {
     const fs::path on_terminal = dir.path() / "terminal";
     const fs::path without = dir.path() / "plain";
     fs::copy(dataset, on_terminal, fs::copy_options::recursive);
@@ -41,8 +59,7 @@
     // Shown from the start (instead of after a second) so that a short run shows it.
     const std::string tool = "TABULON_PROGRESS_AFTER_MS=0 " + quoted(TABULON_BINARY) + " ";
 
-    const testing::ToolRun terminal =
-        testing::run_program("script", {"-qec", tool + quoted(on_terminal.string()), "/dev/null"});
+    const testing::ToolRun terminal = run_on_terminal(tool + quoted(on_terminal.string()));
     EXPECT_EQ(terminal.exit_status, 0) << terminal.output;
     EXPECT_NE(terminal.output.find("record_1/ merged tables: "), std::string::npos) << terminal.output;
     EXPECT_NE(terminal.output.find(" MB, "), std::string::npos);
@@ -68,22 +85,12 @@
 
 // The line is cut to the terminal's width less one column, and a recording named with control
 // characters (here a sequence that would clear the screen, and a bell) shows them escaped.
-TEST(ProgressLineE2E, FitsTheTerminalWithNamesEscaped) {
-    if (on_windows) GTEST_SKIP() << "needs script(1) and a POSIX shell to give the tool a terminal";
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
-
-    testing::TempDir dir;
-    const fs::path dataset = dir.path() / "data";
-    ASSERT_EQ(testing::run_program(TABULON_SYNTH_BINARY,
-                                   {"--out", dataset.string(), "--duration", "400", "--recordings", "2"})
-                  .exit_status,
-              0);
+TEST_F(ProgressLineE2E, FitsTheTerminalWithNamesEscaped) {
     fs::rename(dataset / "record_1", dataset / "record_1\x1b[2J\a");
     for (const int columns : {40, 25}) {
-        const std::string tool = "stty cols " + std::to_string(columns) + "; TABULON_PROGRESS_AFTER_MS=0 " +
-                                 quoted(TABULON_BINARY) + " " + quoted(dataset.string()) + " -output " +
-                                 quoted((dir.path() / ("out" + std::to_string(columns))).string());
-        const testing::ToolRun terminal = testing::run_program("script", {"-qec", tool, "/dev/null"});
+        const fs::path output = dir.path() / ("out" + std::to_string(columns));
+        const testing::ToolRun terminal =
+            run_on_terminal("stty cols " + std::to_string(columns) + "; " + conversion(output, 0));
         EXPECT_EQ(terminal.exit_status, 0) << terminal.output;
         const std::string& shown = terminal.output;
         EXPECT_EQ(shown.find_first_of("\x1b\a"), std::string::npos) << shown;
@@ -91,7 +98,9 @@
             EXPECT_NE(shown.find("record_1\\x1b[2J\\x07/ merged tables: "), std::string::npos) << shown;
         }
         // Every piece drawn between carriage returns, up to the count line, fits.
-        const std::string drawn = shown.substr(0, shown.find("188 file converted"));
+        const std::size_t count = shown.find("188 file converted");
+        ASSERT_NE(count, std::string::npos) << shown;
+        const std::string drawn = shown.substr(0, count);
         std::size_t pieces = 0;
         for (std::size_t begin = 0, end = 0; begin < drawn.size(); begin = end + 1) {
             end = std::min(drawn.find_first_of("\r\n", begin), drawn.size());
@@ -100,6 +109,31 @@
         }
         EXPECT_GT(pieces, 1U) << shown;
     }
+}
+
+// With standard output sent to a file, the line is still drawn and erased on the terminal, and the
+// file gets the count line alone.
+TEST_F(ProgressLineE2E, DrawnWithStandardOutputRedirected) {
+    const fs::path printed = dir.path() / "printed.txt";
+    const testing::ToolRun terminal =
+        run_on_terminal(conversion(dir.path() / "out", 0) + " >" + quoted(printed.string()));
+    EXPECT_EQ(terminal.exit_status, 0) << terminal.output;
+    EXPECT_EQ(testing::read_file(printed), "188 file converted\n");
+    EXPECT_NE(terminal.output.find("record_1/ merged tables: "), std::string::npos) << terminal.output;
+    const std::size_t last_left = terminal.output.rfind(" left");
+    ASSERT_NE(last_left, std::string::npos) << terminal.output;
+    const std::string after = terminal.output.substr(last_left + 5);
+    EXPECT_EQ(after.find_first_not_of(" \r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\r                    "), std::string::npos) << after;
+}
+
+// A run that ends before the line is due (here after ten minutes) shows no progress at all.
+TEST_F(ProgressLineE2E, AbsentWhenTheRunEndsBeforeItIsDue) {
+    const testing::ToolRun terminal = run_on_terminal(conversion(dir.path() / "out", 600000));
+    EXPECT_EQ(terminal.exit_status, 0) << terminal.output;
+    EXPECT_NE(terminal.output.find("188 file converted"), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.output.find("merged tables"), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.output.find(" left"), std::string::npos) << terminal.output;
 }
 
 TEST(ProgressLine, FitToTerminal) {
